Messages posted before a program installs its waker with SetPostedMessageWaker stay queued, with the new reader told nothing, until a later post or wake request. A newly installed waker should be called once, straight away, if messages are already waiting, so that early messages are not delayed. Clearing the waker should call nothing.

SetPostedMessageWaker takes the lock, stores the new waker and sets readerWoken to false, because a new reader has not been woken for anything. That only prepares for the next wake. If messages are already in the queue, the function returns without calling the waker, so the toolkit loop behind it does not learn of them. The same happens when one waker replaces another: the old one may have been called for those messages, but the new one has not.

The natural moment to close this gap is the installation itself, since the lock is held there and the state of the queue is known. I prefer this to asking whoever installs a waker to call WakeMessageReader afterwards, because that step is easy to forget. The decision can go through TakeWake under the lock and the call through Wake after the lock is released, which is probably how posting already works. That way readerWoken becomes true in the same locked section, and a post arriving just afterwards relies on this wake and does not add a second one.

Suppose two messages are queued and a waker that counts its calls is then installed. Today the count is 0 on return, and a third post brings it to 1. With the change the count is 1 on return, and a third post made before the reader comes leaves it at 1. With an empty queue the count is 0 on return in both cases. A test should pin down these cases, and also that installing an empty function with messages waiting leaves readerWoken false, as it does now. For that reason TakeWake is consulted only when q.waker is set.

Callers can notice one thing: the waker may now run on the installing thread, before SetPostedMessageWaker returns. The Qt message pump installs one, so it still has to be checked that its wake function is ready to be called at that point. Messages queued with PostMessageQuietly probably count as waiting too, which is harmless because the reader merely comes for them sooner.

@@ -32,6 +32,8 @@
     // The reader has been woken for what waits and has not yet come to take it: later posts
     // need not wake it again. It comes (and this turns false) when it dispatches or waits.
     bool readerWoken = false;
+    // Called when a post wakes the reader, and once on being set if messages wait already: the
+    // reader behind it has heard nothing of those.
     std::shared_ptr<const std::function<void()>> waker;
 };
 
@@ -210,9 +212,19 @@
 void SetPostedMessageWaker(std::function<void()> waker) {
     Queue& q = queue();
     auto shared = waker ? std::make_shared<const std::function<void()>>(std::move(waker)) : nullptr;
-    std::lock_guard lock(q.mutex);
-    q.waker = std::move(shared);
-    q.readerWoken = false; // a new reader has not been woken for anything
+    std::shared_ptr<const std::function<void()>> toCall;
+    bool wake = false;
+    {
+        std::lock_guard lock(q.mutex);
+        q.waker = std::move(shared);
+        q.readerWoken = false; // a new reader has not been woken for anything
+        // Messages posted before it came are its to take: wake it for them now, not at the next
+        // post. With the waker cleared there is nobody to wake.
+        if (q.waker)
+            toCall = TakeWake(q, &wake);
+    }
+    if (wake)
+        Wake(q, toCall);
 }
 
 TaskId GetCurrentTask() {
